The test that pins how decoding goes on past the end of arithmetic coded data only asks for decisions one at a time. The decoder also hands them out in runs that keep its registers, with or without a branch on the outcome, and the Annex A integers and symbol IDs are built on decisions too. None of these is compared directly with the marker rule once the data have ended. Check that decisions from all three ways, and the integers and IDs, match the marker rule until the fill is used up and are then refused, with no more fill taken.

The first T88Fill test compares two decoders over the same bytes. MarkerRuleDecoder feeds 1-bits for ever, and ArithDecoder feeds a bounded fill and then throws. The loop asks ArithDecoder for each bit with dec.Decode(contexts.data(), uContext) and asks the reference for the same context. That is the only call through which the present loop takes decisions from ArithDecoder.

ArithDecoder offers two more ways to decide. ArithDecoder::Run copies the registers into locals and writes them back when it is destroyed, and Run has both Decode and DecodeSelected, the second choosing the outcome without a branch. Each has its own check for a failed decision. A fault in one of those checks, or in writing the registers back, would leave the present loop green.

The same holds one level up. IntDecoder and IdDecoder turn decisions into the integers of T.88 A.2 and the IDs of A.3. When a dictionary or a text region is damaged, these are probably the calls that first reach the fill, so what they return there should be pinned directly and not only through whole files.

For the three ways of deciding I keep one pass over each case and let the ways take turns, 37 decisions each. Running the whole loop three times would also work, but it would never test a hand-over, where a run ends and a single decision has to continue from the registers it stored. With turns, decisions 0 to 36 come from dec.Decode, 37 to 73 from run.Decode, 74 to 110 from run.DecodeSelected, and decision 111 is a single one again. A register lost at either end of a run shows up as a mismatch with the reference soon afterwards.

The loop body becomes a small generic lambda, checkStretch, that takes the way of deciding as its argument. Each run lives in a block of its own, because nothing else may decide on the decoder while a run lives. I considered one optional run that is emplaced and reset inside the old loop. Scopes state the lifetime more plainly, and they also end the run while an exception unwinds, before the code after the catch touches the decoder.

Moving the assertions into a lambda has one side effect to handle. ASSERT_EQ and ASSERT_LT return only from the function they stand in, so a mismatch would leave checkStretch but not the test, and the endless loop would carry on. After the three stretches I therefore test HasFatalFailure() and return. The guard of 2^26 decisions stays, with its message. The order of the rng() calls also stays, so the sequence of contexts is what it is today.

The present test stops at the first refusal, in whichever call meets it. With the ways taking turns, only one of the three would meet it in a given case, so I ask all three again after the catch and expect an Error from each. This is sound because a decision that fails for lack of input leaves the decoder still owing that input, so a repeated call needs the same byte and fails in the same way. These repeats come before the BytesPastEnd() comparison, so that line now also pins that being refused again takes no further fill. For the case sized for 2^22 pixels the expected count is FILL_BYTES plus 16, as now, since 2^22 >> 18 is 16.

For the integers I need an expectation that does not come from the code under test. MarkerRuleDecoder is the natural home for it, as it already yields the right decisions past the end. DecodeInteger reads A.2 in the plainest form: a sign bit, up to five prefix bits that choose one of six ranges, then the value bits of that range, with the context formed from the bits read so far. DecodeId does the same for A.3, in contexts from 512 on, so the two never share an entry.

Two bit sequences show what DecodeInteger gives. For 0, 1, 0, 0, 1, 1, 0 the sign is plus, the prefix 1, 0 selects the range of four value bits with offset 4, and the bits 0110 make 6, so the result is 10. For 1, 0, 0, 0 the sign is minus, the prefix 0 selects two value bits with offset 0, and the value is 0. A negative zero is OOB, which the function returns as an empty optional. At present nothing in this test compares either value, because its loop only looks at single bits.

The new test reads one integer and one six-bit ID per turn, which mixes the two kinds of contexts on a single decoder. IntDecoder::Decode returns false for OOB, and I turn that into an empty optional, so presence and value are compared in one assertion. The library is always asked first. When the fill ends in the middle of a value, the exception leaves the loop before the reference is asked, and no half-read value is compared with anything.

Left alone, that loop could run for a long time. Contexts that have settled on one outcome can take a great many decisions from a single byte of fill, and every integer would go through the same few of them. I renew the contexts on both sides every 64 turns, so fresh ones keep drawing on the fill. The library side gets new IntDecoder and IdDecoder objects, and the reference clears its table with FreshContexts. The arithmetic decoder itself is not restarted, so the position in the data and the fill carries on. A bound of 2^20 turns guards against a fill that never ends.

I use two inputs for the integers. The coded region is not a stream of integers, but any bytes spell some sequence of them, and the reference spells the same one, so the comparison holds from the first byte through the end of the data. The empty input takes everything from the fill from the first decision. Both must end in the message about bytes past their end with BytesPastEnd() equal to FILL_BYTES, since no pixel count is given, and at least one whole turn must have been compared before that.

I leave out a test that cuts a synthetic region in half and expects a refusal. A small region whose missing rows come out mostly white may need less than the fill and decode without an error, so such an expectation would depend on the image and not on a rule. Agreement with the marker rule, followed by a refusal, holds whatever the bytes are.

The rest follows from these additions. The includes gain algorithm for std::fill and optional for the value that may be OOB. The opening comment says that the fill is checked for decisions taken singly and in runs and for the integers read from them, and the comment above the first test explains the turns and the repeated refusals. The existing checks on the message, the count of fill bytes and the minimum of 500 decisions all stay.

@@ -1,11 +1,14 @@
 // How far the T.88 library decodes past the end of arithmetic coded data: the fill of
-// 1-bits it feeds there gives the decisions of T.88's marker rule, and runs out where a
-// sound stream never goes; coded data cut short are refused in every kind of segment; the
+// 1-bits it feeds there gives the decisions of T.88's marker rule, taken singly or in runs,
+// and the integers and IDs they spell, and runs out where a sound stream never goes;
+// coded data cut short are refused in every kind of segment; the
 // fuzz inputs that decoded for seconds from the fill are refused at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +41,34 @@
         m_state.pEnd = m_data.data() + m_data.size();
     }
     int Decode(uint32_t uContext) { return Codecs::Dec_ArithDecodPixel(&m_state, static_cast<int32_t>(uContext)); }
+    // The integer of T.88 A.2 that the next decisions spell, in contexts 0 to 511; nothing
+    // for OOB.
+    std::optional<int64_t> DecodeInteger() {
+        static constexpr int VALUE_BITS[] = {2, 4, 6, 8, 12, 32};
+        static constexpr int64_t OFFSETS[] = {0, 4, 20, 84, 340, 4436};
+        uint32_t uPrev = 1;
+        const auto nextBit = [&] {
+            const int nBit = Decode(uPrev);
+            const uint32_t uNext = (uPrev << 1) | static_cast<uint32_t>(nBit);
+            uPrev = uPrev < 256 ? uNext : (uNext & 511) | 256;
+            return nBit;
+        };
+        const bool bNegative = nextBit() != 0;
+        size_t uRange = 0;
+        while (uRange < 5 && nextBit() != 0) ++uRange;
+        int64_t nValue = 0;
+        for (int i = 0; i < VALUE_BITS[uRange]; ++i) nValue = (nValue << 1) | nextBit();
+        nValue += OFFSETS[uRange];
+        if (bNegative && nValue == 0) return std::nullopt;
+        return bNegative ? -nValue : nValue;
+    }
+    // The ID of T.88 A.3, in the contexts from 512 on.
+    uint32_t DecodeId(uint32_t uCodeLength) {
+        uint32_t uPrev = 1;
+        for (uint32_t i = 0; i < uCodeLength; ++i) uPrev = (uPrev << 1) | static_cast<uint32_t>(Decode(512 + uPrev));
+        return uPrev - (uint32_t{1} << uCodeLength);
+    }
+    void FreshContexts() { std::fill(m_contexts.begin(), m_contexts.end(), uint8_t{0}); }
 
 private:
     std::vector<uint8_t> m_data;
@@ -48,7 +79,9 @@
 // Until the fill runs out, every decision is the marker rule's, over data that end plainly,
 // in 0xFF, in a marker with bytes after it, or hold nothing; then the decoding is refused,
 // the whole fill taken. The decisions take contexts that move to the skewed states, where
-// a byte of fill lasts longest, and fresh ones that take it fast.
+// a byte of fill lasts longest, and fresh ones that take it fast. They are taken by turns
+// one by one, in a run that holds the registers, and in a run that selects the outcome
+// without a branch; once the fill is used up, each of the three ways is refused.
 TEST(T88Fill, GivesTheMarkerRuleDecisionsThenRefuses) {
     const testsupport::Image img = testsupport::RandomImage(64, 64, 7);
     const std::vector<uint8_t> coded = testsupport::EncodeRegion(img, testsupport::Nominal(0));
@@ -73,17 +106,74 @@
         std::mt19937 rng(3);
         uint64_t uDecisions = 0;
         try {
-            for (;; ++uDecisions) {
-                const uint32_t uContext = rng() % 16 == 0 ? 1000 + rng() % 50000 : rng() % 4;
-                const int nBit = dec.Decode(contexts.data(), uContext);
-                ASSERT_EQ(nBit, reference.Decode(uContext)) << "decision " << uDecisions;
-                ASSERT_LT(uDecisions, uint64_t{1} << 26) << "the fill never ran out";
+            const auto checkStretch = [&](auto&& decide) {
+                for (int i = 0; i < 37; ++i, ++uDecisions) {
+                    const uint32_t uContext = rng() % 16 == 0 ? 1000 + rng() % 50000 : rng() % 4;
+                    const int nBit = decide(uContext);
+                    ASSERT_EQ(nBit, reference.Decode(uContext)) << "decision " << uDecisions;
+                    ASSERT_LT(uDecisions, uint64_t{1} << 26) << "the fill never ran out";
+                }
+            };
+            for (;;) {
+                checkStretch([&](uint32_t uContext) { return dec.Decode(contexts.data(), uContext); });
+                {
+                    ArithDecoder::Run run(dec);
+                    checkStretch([&](uint32_t uContext) { return run.Decode(contexts.data(), uContext); });
+                }
+                {
+                    ArithDecoder::Run run(dec);
+                    checkStretch([&](uint32_t uContext) {
+                        return run.DecodeSelected(contexts.data() + uContext, contexts[uContext]);
+                    });
+                }
+                if (HasFatalFailure()) return;
             }
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("bytes past their end"), std::string::npos) << e.what();
         }
+        // Asked again, each way is refused again and takes nothing more.
+        EXPECT_THROW((void)dec.Decode(contexts.data(), 0), Error);
+        EXPECT_THROW((void)ArithDecoder::Run(dec).Decode(contexts.data(), 0), Error);
+        EXPECT_THROW((void)ArithDecoder::Run(dec).DecodeSelected(contexts.data(), contexts[0]), Error);
         EXPECT_EQ(dec.BytesPastEnd(), ArithDecoder::FILL_BYTES + (c.uPixels >> 18));
         EXPECT_GT(uDecisions, 500u);
+    }
+}
+
+// Integers (IAx) and IDs (IAID) read by turns into the fill: each is the one that the
+// marker rule's decisions spell bit by bit, until the fill breaks one off and it is refused.
+// The contexts start afresh every 64 turns: settled ones would make the fill last too long.
+TEST(T88Fill, IntegersAreTheMarkerRulesThenRefused) {
+    constexpr uint32_t ID_BITS = 6;
+    const testsupport::Image img = testsupport::RandomImage(64, 64, 7);
+    const std::vector<uint8_t> coded = testsupport::EncodeRegion(img, testsupport::Nominal(0));
+    for (const std::vector<uint8_t>& data : {coded, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(data.empty() ? "nothing" : "coded data");
+        MarkerRuleDecoder reference(data);
+        ArithDecoder dec(data);
+        IntDecoder integers;
+        IdDecoder ids(ID_BITS);
+        uint64_t uTurns = 0;
+        try {
+            for (;; ++uTurns) {
+                ASSERT_LT(uTurns, uint64_t{1} << 20) << "the fill never ran out";
+                if (uTurns % 64 == 0) {
+                    integers = IntDecoder();
+                    ids = IdDecoder(ID_BITS);
+                    reference.FreshContexts();
+                }
+                int64_t nValue = 0;
+                std::optional<int64_t> value;
+                if (integers.Decode(dec, nValue)) value = nValue;
+                ASSERT_EQ(value, reference.DecodeInteger()) << "integer " << uTurns;
+                const uint32_t uId = ids.Decode(dec);
+                ASSERT_EQ(uId, reference.DecodeId(ID_BITS)) << "ID " << uTurns;
+            }
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("bytes past their end"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(dec.BytesPastEnd(), size_t{ArithDecoder::FILL_BYTES});
+        EXPECT_GT(uTurns, 0u);
     }
 }
 
